The loading tests check closing the producer only through destruction of the GenTL. Its close() operation, meant for a teardown that reports failures, has no case here. Please cover it. A successful close should reach the producer at once and exactly once, in shared and unshared mode. A failing one should throw the producer's code and text and not be retried by destruction, while destruction on its own swallows such a failure. Handles left open should get no close calls, and a GenTL created after the close must survive the older one's destruction.

GenTL offers two ways to end a producer session. The destructor calls GCCloseLib and ignores the result, while close() calls GCCloseLib immediately and throws its failure, after which the destructor is only supposed to unload the file. The cases here that look at closing, DestructionClosesOnceAndUnloads and DestructionLeavesForgottenHandlesOpenAndOnlyCloses, both go through the destructor. The contract of close() is therefore stated in the header but not pinned down beside them.

The part most likely to break is the interplay between the two paths. The destructor has to remember that close() already ran, and it has to remember this even when close() ended with an exception. If the flag were set only after the result check, a successful close would look fine, and only a failing one would lead to a second GCCloseLib. A success case and a failure case are therefore both necessary.

For the successful path I use the scripted producer, because its counters are simple to read. With a ScriptedFile held outside the GenTL, closeCalls is 0 after construction, 1 directly after close(), and must still be 1 once the GenTL is gone. Reading the counter between close() and the end of the scope matters: a close() that only recorded an intention and left the work to the destructor would also end at 1.

I run that case for both values of the shared argument. The flag governs how opens and closes of modules are counted, so it should have no influence on closing the library itself. The existing destruction case passes false and the simulated one passes true, so a small loop with SCOPED_TRACE keeps both modes covered without a second test. The ScriptedFile is created inside the loop, and its constructor assigns an empty Script, so the counters start at zero in each round.

I make no statement about unloading in this new case. Because constructing a ScriptedFile zeroes the whole script, a marker read through a second ScriptedFile is 0 whether or not the file was unloaded in between. An unloading check built that way would add no evidence about close(), and making that observation sound is separate work. The new case limits itself to the counters, which do tell the two behaviours apart.

The failing path needs a producer whose GCCloseLib can fail. Script has an initResult but no corresponding field for closing, and adding one would mean changing the scripted producer as well. The simulated producer takes a fail command through its control channel, so I use that with GCCloseLib, the code -1010 and a short text. I assume the command accepts this entry point just as it accepts others; that is the one thing to confirm when the case first runs.

With that failure set, close() should throw a gentl_error whose code is -1010 and whose message is "GenTL error -1010, card still busy", which is the documented form of code followed by text. After the GenTL is destroyed, the log must hold the single entry "GCCloseLib = -1010". If the destructor tried again, a second GCCloseLib entry would follow it and the comparison of the whole vector would fail. Checking the log only before destruction would miss exactly that.

The same failure without an explicit close deserves its own case, because it shows why close() exists. Destruction cannot report anything, so the only visible trace is the same log entry, "GCCloseLib = -1010", and the test simply continues. Should the destructor ever let the exception out, the process would terminate, which is a loud enough failure. In both cases I clear the log before giving the fail command, so that the order cannot disturb a failure that is already set up.

Handles that the caller forgot are the next edge. The present test opens a system module and an interface, clears the log, destroys the GenTL and expects only "GCCloseLib = 0". An explicit close should leave the same single entry, since closing handles is up to the caller in either case. After that I clear the log once more, destroy the GenTL and expect an empty log.

Both forgotten-handle cases need the same preparation, so I move it into the SimulatedProducer fixture as a function that returns the GenTL with the log already cleared. The alternative is to copy four statements into the second test, but then the two could drift apart and no longer compare like with like. The destruction test keeps its expectation unchanged; only its setup moves, along with the comment on why the log is cleared.

The last case covers the damage that a repeated close could do. The older GenTL is closed but still alive while a second one initialises the same producer. If destroying the older one called GCCloseLib again, it would shut the producer down under its successor. The test expects an empty log from that destruction, and then opens and closes a system module through the second GenTL to show that it is still usable.

I do not test calling close() twice. The binding's header describes it as once only, without saying what a second call does, so any expectation there would be my invention and not a check of the contract. For the same reason the failing case does not try to initialise the producer again afterwards: whether a refused close leaves it initialised is a property of the simulation, not of the binding.

Beyond the cases, the opening comment and the overview above the first test should say that closing happens in two ways, since a reader uses them to find out what is covered. The new expectations compare vectors of strings, so I also include the vector header directly instead of relying on another header to bring it in. No production code has to change, because these cases describe behaviour the headers already promise.

@@ -1,9 +1,10 @@
-// Loading, binding, initialising and closing the producer, and what is left
-// behind when one of those steps fails.
+// Loading, binding, initialising and closing the producer (by destruction or
+// by an explicit close), and what is left behind when one of those steps fails.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gentl/GenTL.h"
 #include "platform/Platform.h"
@@ -22,6 +23,9 @@
 // was initialised or closed, and by a marker in its own data whether the file was unloaded. The
 // simulated producer's log shows which calls reached it. Tests that check unloading hold their
 // ScriptedFile in an inner scope, because it keeps the file loaded as well.
+// The producer is closed either by destruction, which ignores the result of GCCloseLib, or by
+// close, which throws its failure. Both ways are checked, and also that destruction after close
+// does not call GCCloseLib a second time.
 TEST(Loading, FileThatCannotBeLoadedNamesThePathAndTheReason) {
     for (const std::string& path : {besideProgram("no-such-producer.cti"), besideProgram("gentl-not-a-library.cti")}) {
         const auto error = thrownBy<cti_loading_error>([&] { GenTL gentl(path, true); });
@@ -82,6 +86,22 @@
     EXPECT_TRUE(scriptedFileWasUnloaded());
 }
 
+TEST(Loading, ExplicitCloseIsNotRepeatedByDestruction) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        ScriptedFile file;
+        {
+            GenTL gentl(file.path(), shared);
+            EXPECT_EQ(file.script().closeCalls, 0);
+            gentl.close();
+            // The producer is closed when close returns, not only when gentl goes out of scope.
+            EXPECT_EQ(file.script().closeCalls, 1);
+        }
+        EXPECT_EQ(file.script().initCalls, 1);
+        EXPECT_EQ(file.script().closeCalls, 1);
+    }
+}
+
 TEST(Loading, MissingLastSymbolIsNamedAfterAllBeforeItWereFound) {
     const std::string path = SimCti::noImageReleasePath();
     // The client uses the same file as the GenTL under test, so its log shows whether binding
@@ -111,6 +131,16 @@
 protected:
     SimCti::Client sim;
     void SetUp() override { sim.reset(); }
+
+    // A GenTL whose user opened a system module and an interface and never closes them. The log is
+    // cleared after the opening, so it shows only what closing or destruction calls.
+    std::unique_ptr<GenTL> withForgottenHandles() {
+        auto gentl = std::make_unique<GenTL>(SimCti::defaultPath(), true);
+        const TL_HANDLE tl = gentl->tlOpen();
+        gentl->tlOpenInterface(tl, gentl->tlGetInterfaceID(tl, 0));
+        sim.resetCallLog();
+        return gentl;
+    }
 };
 
 TEST_F(SimulatedProducer, FailingInitialisationIsNotClosed) {
@@ -123,14 +153,53 @@
 }
 
 TEST_F(SimulatedProducer, DestructionLeavesForgottenHandlesOpenAndOnlyCloses) {
+    auto gentl = withForgottenHandles();
+    // The open handles get no close calls of their own: closing them is up to the caller.
+    gentl.reset();
+    EXPECT_EQ(sim.callLog(), (std::vector<std::string>{"GCCloseLib = 0"}));
+}
+
+TEST_F(SimulatedProducer, ExplicitCloseLeavesForgottenHandlesOpenAndOnlyCloses) {
+    auto gentl = withForgottenHandles();
+    gentl->close();
+    EXPECT_EQ(sim.callLog(), (std::vector<std::string>{"GCCloseLib = 0"}));
+    sim.resetCallLog();
+    gentl.reset();
+    EXPECT_TRUE(sim.callLog().empty()) << "destruction called the producer after close";
+}
+
+TEST_F(SimulatedProducer, FailingExplicitCloseThrowsItsErrorAndIsNotRepeated) {
     auto gentl = std::make_unique<GenTL>(SimCti::defaultPath(), true);
-    const TL_HANDLE tl = gentl->tlOpen();
-    gentl->tlOpenInterface(tl, gentl->tlGetInterfaceID(tl, 0));
-    // Clearing the log here leaves only what destruction calls. The handles opened above get no
-    // close calls of their own: closing them is up to the caller.
-    sim.resetCallLog();
-    gentl.reset();
-    EXPECT_EQ(sim.callLog(), (std::vector<std::string>{"GCCloseLib = 0"}));
+    sim.resetCallLog();
+    sim.command("fail GCCloseLib 1 -1010 card still busy");
+    const auto error = thrownBy<gentl_error>([&] { gentl->close(); });
+    EXPECT_EQ(error.code, -1010);
+    EXPECT_STREQ(error.what(), "GenTL error -1010, card still busy");
+    // A failed close has run all the same, so destruction must not try again.
+    gentl.reset();
+    EXPECT_EQ(sim.callLog(), (std::vector<std::string>{"GCCloseLib = -1010"}));
+}
+
+TEST_F(SimulatedProducer, DestructionIgnoresAFailingClose) {
+    auto gentl = std::make_unique<GenTL>(SimCti::defaultPath(), true);
+    sim.resetCallLog();
+    sim.command("fail GCCloseLib 1 -1010 card still busy");
+    // An exception leaving the destructor would end the whole test program here.
+    gentl.reset();
+    EXPECT_EQ(sim.callLog(), (std::vector<std::string>{"GCCloseLib = -1010"}));
+}
+
+TEST_F(SimulatedProducer, DestructionAfterExplicitCloseSparesALaterGenTL) {
+    auto first = std::make_unique<GenTL>(SimCti::defaultPath(), true);
+    first->close();
+    GenTL second(SimCti::defaultPath(), true);
+    sim.resetCallLog();
+    // A second GCCloseLib from first would close the producer that second has initialised.
+    first.reset();
+    EXPECT_TRUE(sim.callLog().empty()) << "destruction called the producer after close";
+    const TL_HANDLE tl = second.tlOpen();
+    EXPECT_NE(tl, nullptr);
+    second.tlClose(tl);
 }
 
 }  // namespace
